A peel's value goes by two property numbers, 1 and 34, and the peel tests check that only in pieces. An untyped value is written through 1 alone and an 8-bit text through 34 alone. After applying a pending value only 34 is read; after loading a page or a 15001 block only 1 is. The AJAX case covers only a value set through 1. Please have these cases check that both numbers give the same wide text, cover a value set through 34 in the saved page and in the AJAX answer, and check reads through the facade.

The peel keeps one value and answers it under property 1 and property 34. A page can use either number, so the promise is that they never differ. The present tests state this in a comment, "property 34 is the value", but each check picks one number for writing and one for reading, and the choice varies from place to place.

In the first test, `CValue()` goes in through 1 and the 8-bit "coin.png" goes in through 34, then comes back through 1. This proves that a write through 34 reaches 1. The opposite direction, a write through 1 that is read through 34, has no direct check. Nor does anything confirm that 34 turns an untyped value into an empty wide text, or that 1 widens an 8-bit text.

The other places have the same one-sidedness. The pending value loop reads only `ValueText(peel, 34)` after `ApplyPendingValue`. The page loaded back and the 15001 block read only `ValueText(…, 1)`. The AJAX test sets the value only through 1. If 34 ever had storage or a conversion of its own, a load that filled only one of the two would pass these checks.

I want one statement of the rule that each case can reuse, so I put a helper named `ExpectValue` in the fixture. It checks that the stored value is a wide text, then reads it through each entry of `kValueNumbers`, which holds 1 and 34. I could instead add a second `ValueText` line beside each existing one, but then each place would still pick its numbers by hand, and a later case could forget one. On a failure the helper prints the property number, so it is clear which side is wrong.

The helper is an ordinary member function rather than a static one, like `Peel` beside it. It uses `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion that returns from a helper does not stop the test that called it, and it is more useful to see both numbers in one run anyway.

In the first test the untyped and the 8-bit cases become a loop over the two numbers. Take number 34 with `CValue()`: the present lines never try it, while the new loop expects type `kTypeWideText` and an empty text. For number 1 with the 8-bit "coin.png", also untried today, the loop expects "coin.png" back under 1 and under 34. The second pass starts from a peel that already holds "coin.png", so it also shows that the untyped value really empties what was there. I test emptiness with `CValue::IsEmptyText`, because the type code alone would accept a wide text that still has characters in it.

For the pending value, "C:\\Site\\Images\\coin.png" still has to become "coin.png", and "img\\coin.png" still has to stay as it is. Today that result is read through 34 only; now it is read through 1 as well, and its type is checked. I leave the untyped pending value alone apart from its existing answer of 0, because what the stored value should be after that call is a separate question that this work does not need to settle.

The saved page gets a second peel, `PEEL_Image`, whose value is set through 34 before saving. I prefer a second control to a second write on `PEEL_Coin`, because another write would replace the text that the existing case relies on. After loading, each peel must give its own text under both numbers: "images/coin\u00e9.png" for the first and "images/image\u00e9.png" for the second. The second peel never has its mode set, so it should come back with `kPeelDefaultMode`, while the first still comes back with 9. The accented letter keeps this a test of real wide text and not only of ASCII.

For the old block, the byte 0xE9 in "caf\xE9.png" is read as code page 1252 at version 15001 and gives "caf\u00e9.png". That text is now expected under both numbers. I do not use the helper for 15002 and 15099, because there the value deliberately keeps its 8-bit type, and the helper insists on a wide text. The existing type comparison already tells those versions apart from 15001.

The AJAX test becomes two cases. Number 1 keeps "a<b>.png", expected as "a&lt;b&gt;.png", and number 34 sets "c<d>.png", expected as "c&lt;d&gt;.png". The texts differ on purpose: with the same text twice, the second case would pass even if the write through 34 were lost and the first value were still in place. The recorded pair stays `{peel, 1}` in both cases. Whether the answer writer does anything with a recorded 34 is a matter for that writer, and it would have to be checked before a test could expect something of it.

I also add a test in which writes through the two numbers follow each other on one peel. After "first.png" through 1 and "second.png" through 34, both numbers must give "second.png", and after the final write through 1 both must give "last.png". The same test reads the value with the facade's `GetProperty`, which is the way the host reads properties. It must answer 1 and hand back the same text. The mode should still be `kPeelDefaultMode` at the end, since only values are written. This test names `CXError` and `platform::Utf8ToUtf16` itself, so I include their headers directly instead of relying on the AJAX support header to bring them in.

I compare the facade's text with `EXPECT_TRUE` and a plain `==`, because printing UTF-16 strings in a failure message depends on the version of the test library, and the given text is printed in UTF-8 anyway. No check gets weaker: each number that is read today is still read, with the same expected text. The peel itself needs no change, because its declaration already says that property 34 is property 1. These cases pin that down where a value is set, applied, loaded and answered.

@@ -15,27 +15,43 @@
 #include "engine/kinds/tests/LevelBlockSupport.h"
 #include "foundation/core/Holders.h"
 #include "foundation/errors/ErrorTable.h"
+#include "foundation/errors/XError.h"
 #include "foundation/values/ValueData.h"
+#include "platform/TextCodec.h"
 
 namespace qz::test {
 namespace peel_kind_test {
 
 class PeelKindTest : public AjaxFixture {
  protected:
+  // The two property numbers of the one value.
+  static constexpr int32_t kValueNumbers[] = {1, 34};
+
   CPeelControl* Peel(const char* alias = "PEEL_Coin") { return AddKind<CPeelControl>(m_page, kTypePeel, alias); }
+
+  // The peel holds that wide text, and both numbers answer it.
+  void ExpectValue(CPeelControl* peel, const std::string& text) {
+    EXPECT_EQ(peel->GetPeelValue().GetTypeCode(), kTypeWideText) << text;
+    for (int32_t number : kValueNumbers) {
+      EXPECT_EQ(ValueText(peel, number), text) << "property " << number;
+    }
+  }
 };
 
 TEST_F(PeelKindTest, TheValueIsAWideTextReducedToItsResourcePathWhenApplied) {
   CPeelControl* peel = Peel();
   EXPECT_EQ(peel->m_nMode, kPeelDefaultMode);
-  // An untyped value becomes an empty wide text; property 34 is the value.
-  peel->SetPropertyByNumber(1, CValue(), 0);
-  EXPECT_EQ(peel->GetPeelValue().GetTypeCode(), kTypeWideText);
+  // Through either number an untyped value becomes an empty wide text, and an 8-bit
+  // text becomes a wide one.
   CValue narrow;
   ASSERT_EQ(narrow.SetBufferFromText("coin.png"), 0);
-  peel->SetPropertyByNumber(34, narrow, 0);
-  EXPECT_EQ(peel->GetPeelValue().GetTypeCode(), kTypeWideText);
-  EXPECT_EQ(ValueText(peel, 1), "coin.png");
+  for (int32_t number : kValueNumbers) {
+    peel->SetPropertyByNumber(number, CValue(), 0);
+    EXPECT_EQ(peel->GetPeelValue().GetTypeCode(), kTypeWideText) << number;
+    EXPECT_TRUE(CValue::IsEmptyText(peel->GetPeelValue())) << number;
+    peel->SetPropertyByNumber(number, narrow, 0);
+    ExpectValue(peel, "coin.png");
+  }
 
   // The pending value applied: an absolute path keeps what the site serves (no web
   // folder here: its file name); a relative path stays as it is.
@@ -46,7 +62,7 @@
   for (const CCase& c : {CCase{"C:\\Site\\Images\\coin.png", "coin.png"}, CCase{"img\\coin.png", "img\\coin.png"}}) {
     peel->SetPropertyByNumber(16, TextValue(c.given), 0);
     EXPECT_EQ(peel->ApplyPendingValue(0), 1) << c.given;
-    EXPECT_EQ(ValueText(peel, 34), c.applied);
+    ExpectValue(peel, c.applied);
   }
   peel->SetPropertyByNumber(16, CValue(), 0);
   EXPECT_EQ(peel->ApplyPendingValue(0), 0);
@@ -71,11 +87,17 @@
     auto* peel = AddKind<CPeelControl>(page, kTypePeel, "PEEL_Coin");
     peel->m_nMode = 9;
     peel->SetPropertyByNumber(1, TextValue("images/coin\u00e9.png"), 0);
+    auto* image = AddKind<CPeelControl>(page, kTypePeel, "PEEL_Image");
+    image->SetPropertyByNumber(34, TextValue("images/image\u00e9.png"), 0);
   });
   auto* peel = dynamic_cast<CPeelControl*>(loaded->FindElementByName("PEEL_Coin", false));
   ASSERT_NE(peel, nullptr);
   EXPECT_EQ(peel->m_nMode, 9);
-  EXPECT_EQ(ValueText(peel, 1), "images/coin\u00e9.png");
+  ExpectValue(peel, "images/coin\u00e9.png");
+  auto* image = dynamic_cast<CPeelControl*>(loaded->FindElementByName("PEEL_Image", false));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->m_nMode, kPeelDefaultMode);
+  ExpectValue(image, "images/image\u00e9.png");
   loaded->Release();
 
   // 15001 kept 8-bit texts (code page 1252): they load as wide texts.
@@ -87,7 +109,7 @@
     EXPECT_EQ(old->m_nMode, 5);
     EXPECT_EQ(old->GetPeelValue().GetTypeCode() == kTypeWideText, version == 15001) << version;
     if (version == 15001) {
-      EXPECT_EQ(ValueText(old, 1), "caf\u00e9.png");
+      ExpectValue(old, "caf\u00e9.png");
     }
   }
 
@@ -113,10 +135,39 @@
 
 TEST_F(PeelKindTest, TheAjaxAnswerCarriesTheValue) {
   CPeelControl* peel = Peel("PEEL");
-  peel->SetPropertyByNumber(1, TextValue("a<b>.png"), 0);
-  CTestRenderer renderer(IAjaxRenderer::kWantElementParts);
-  const std::string answer = Body(Answer({{peel, 1}}, renderer));
-  EXPECT_NE(answer.find("a&lt;b&gt;.png"), std::string::npos) << answer;
+  struct CCase {
+    int32_t number;
+    const char* given;
+    const char* written;
+  };
+  for (const CCase& c : {CCase{1, "a<b>.png", "a&lt;b&gt;.png"}, CCase{34, "c<d>.png", "c&lt;d&gt;.png"}}) {
+    peel->SetPropertyByNumber(c.number, TextValue(c.given), 0);
+    CTestRenderer renderer(IAjaxRenderer::kWantElementParts);
+    const std::string answer = Body(Answer({{peel, 1}}, renderer));
+    EXPECT_NE(answer.find(c.written), std::string::npos) << answer;
+  }
+}
+
+TEST_F(PeelKindTest, TheLastWriteWinsWhicheverNumberCarriesIt) {
+  CPeelControl* peel = Peel();
+  CIfacePtr<CElementFacade> facade(peel->GetFacade());
+  struct CCase {
+    int32_t number;
+    const char* given;
+  };
+  const CCase cases[] = {{1, "first.png"}, {34, "second.png"}, {34, "images/coin\u00e9.png"}, {1, "last.png"}};
+  for (const CCase& c : cases) {
+    peel->SetPropertyByNumber(c.number, TextValue(c.given), 0);
+    ExpectValue(peel, c.given);
+    // The host reads the same text through the facade.
+    for (int32_t number : kValueNumbers) {
+      CValue answered;
+      CXError error;
+      ASSERT_EQ(facade.Get()->GetProperty(number, answered, &error), 1) << number;
+      EXPECT_TRUE(platform::Utf8ToUtf16(c.given) == answered.GetTextPtr()) << number << " " << c.given;
+    }
+  }
+  EXPECT_EQ(peel->m_nMode, kPeelDefaultMode);
 }
 
 }  // namespace peel_kind_test
